Saving the settings empties the existing file before the new text is in it. If the program is stopped at that moment, or the disk takes no more data, the remembered device and model choices are gone and the next start falls back to the defaults. A save should leave the earlier settings in place until the new ones are completely written, wherever the system lets a file be created beside the old one and take its place; elsewhere it should save as it does today. A settings file that is a symbolic link, has its own permissions or is read-only should keep being respected.

`save_config` opens the settings file with `std::ios::trunc` and then calls `file.write`. The open already cuts the old contents to zero bytes, so from then until the stream is flushed the old record is gone and the new one is not on disk. The result of the write is not checked either, so a write that fails leaves an empty or partial file behind. `load_config` is documented to return the defaults for a file that is invalid in any way, which means such a failure surfaces only as forgotten choices at the next start.

Take a stored record with `last_device` "Headset", `inference_device` Gpu 0 and `preload` true, and a save that only turns `preload` off. If the process is killed after the open and before the flush, the file has length 0, and the next `load_config` should yield no device, no inference device and `preload` false. With the new code the same kill hits `config.json.new` instead. `config.json` still holds the old text, so the user gets "Headset", Gpu 0 and `preload` true, and loses only the last click.

The usual way to get this is to write the text to a second file in the same folder and rename it over the first. The second file has to be in the same folder because a rename across file systems fails. Keeping a backup copy and reading it when the main file is invalid would be the other option, but then `load_config` would no longer do what its header says, and two files could disagree. The rename leaves the reading side alone.

A plain rename would change some things that an in-place write gets right, and the first is symbolic links. `std::ofstream` follows a link, whereas `rename` replaces the link itself. If `config.json` links to `../dotfiles/talmoro.json`, a naive version would turn the link into a regular file and leave the linked file stale. So `link_target` resolves the path first, and the new text goes to `talmoro.json.new` beside the real file. I follow the links by hand with `read_symlink` because `canonical` fails when the last link names a file that does not exist yet, a case where opening the link for writing creates that file today.

The second is a read-only settings file. Today the open fails and the save is silently dropped, which someone may rely on to pin their settings. On POSIX a rename needs write permission on the folder, not on the file, so it would overwrite the pinned file. `replaceable` therefore opens an existing regular file for reading and writing, without truncating it, and the swap is only attempted when that open succeeds. Otherwise the code goes on to the in-place write, whose open fails just as it does now.

`replaceable` also turns down anything that exists and is not a regular file. A directory or a device at that path goes to the in-place branch and behaves as before. A loop of links ends after `kMaxLinks` steps. The status query then gives neither `not_found` nor `regular`, so the looping link is not replaced and the ordinary open fails on it. Because a new file gets default permissions, I copy the old file's permissions to it before the rename. Ownership and hard links are not carried over: a second hard link to the settings file keeps the old text after a swap. I accept that for a small per-user file.

The failures need different answers. If the second file cannot be opened, for example because the folder is not writable while the file is, the in-place write still works and should be used. The same goes for a failed rename, which can probably happen on Windows when another process holds the file open. But if the second file opens and its write fails, falling back would truncate the good file on a disk that has just refused data. In that case the code removes the unfinished file and returns.

`write_text` closes the stream before it reports success. A record this small probably stays in the stream's buffer until the close, so checking right after `write` would miss a full disk. Closing first also matters on Windows, where renaming a file that is still open would probably fail.

There are limits. Nothing forces the data to the disk, so a power cut right after the rename is not covered. The name of the second file is fixed, so a leftover from a killed run is simply overwritten by the next save, but two instances saving at the same instant can still get in each other's way, as they can now. Every failure stays silent, which matches the header's "Failures are ignored."

The round trips through `save_config` and `load_config` in the settings tests should hold unchanged, since the text written is the same. New tests should pin down that no `config.json.new` remains after a normal save, that a linked `config.json` is still a link afterwards and its target has the new text, and that a read-only file keeps its contents when the test does not run as root. One more should put a directory at `config.json.new` and expect the save to succeed through the in-place branch.

@@ -26,6 +26,12 @@
 
 // Real settings take about a hundred bytes.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
+
+// Added to the settings file's name for the file that a save writes first.
+constexpr std::string_view kUnfinishedSuffix = ".new";
+
+// The symbolic links followed from the settings file's path, so that a loop ends.
+constexpr int kMaxLinks = 40;
 
 // Each field's reader; false when the value is not allowed.
 bool read_last_device(const json& v, AppConfig& out) {
@@ -89,6 +95,33 @@
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
   }
 };
+
+// The file that writing to `path` reaches: symbolic links are followed, even when the
+// last one names a file that does not exist yet.
+std::filesystem::path link_target(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Whether a new file may take the place of `path`: it is missing, or a regular file
+// that can be written. A rename alone would also replace a read-only file.
+bool replaceable(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes `text` and closes the file; false when any of it could not be written.
+bool write_text(std::ofstream& file, std::string_view text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
 
 } // namespace
 
@@ -155,9 +188,30 @@
   std::error_code ignored;
   if (path->has_parent_path()) std::filesystem::create_directories(path->parent_path(), ignored);
   const std::string text = format_config(config);
-  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = link_target(*path);
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  if (replaceable(target, status)) {
+    // The earlier settings stay until the new ones are written whole.
+    std::filesystem::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    if (std::ofstream file(unfinished, std::ios::binary | std::ios::trunc); file) {
+      if (!write_text(file, text)) {
+        std::filesystem::remove(unfinished, ignored);
+        return;
+      }
+      if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(unfinished, status.permissions(), ignored);
+      }
+      std::error_code failed;
+      std::filesystem::rename(unfinished, target, failed);
+      if (!failed) return;
+      std::filesystem::remove(unfinished, ignored);
+    }
+  }
+  // No file can be put in its place: write the settings file itself.
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) return;
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_text(file, text);
 }
 
 } // namespace talmoro::app
